The text drawing test never checks what happens to text that is only partly visible. It draws every case with the clip the context starts with, and the runs that cross the surface's edge are drawn without a look at the result. Pin the pixels of text cut by a hole in the clip region and by the surface's edges, so that a wrong cut fails the test.

For each case the loop builds a `GrRegion` named `all`, sets it to the 24 by 12 surface, and then never hands it to the context. The region has no effect, so no case draws through a clip that the test chose. After the loop, three runs cross the surface's edges, but no expectation follows them. They can catch a crash or a memory error, yet a glyph shifted by one column at the edge passes unnoticed.

The unused region is the natural place for the option. I give `Case` a `hidden` rectangle that is subtracted from the surface before the region goes to `SetClipRegion`. I prefer a hole to a smaller clip rectangle for two reasons. A hole leaves a clip with several spans, which is what a partly covered window probably produces. It also starts at column 4, so columns 1 and 2, which the line box check reads, stay painted and that check keeps its full strength. `hidden` defaults to an empty rectangle, so the present cases need no change, and the loop skips the subtraction for them.

Take "AB" in the normal font, opaque, with the pen at column 1. Today the only possible result is `.bfffffbbfffffb.........`, because nothing narrows the clip. With columns 4 to 11 hidden, the expected row is `.bff........ffb.........`: the first glyph keeps columns 2 and 3, and the second keeps columns 12 and 13. The transparent and bold variants follow from their full rows in the same way. One more case uses a hole whose exclusive bottom is 7. Row 7, the row that is compared, must then be complete, which pins that the hole ends where its rectangle ends.

The runs at the edges need a known start. The loop now leaves its last clip in the context and its last drawing in the image, so I set a whole-surface clip and clear the pixels first. I use `SetClipRegion` rather than `ResetClip`, because the explicit rectangle says exactly which area is meant. The bold run from column 15 must then give background at 15, the box at 16 to 21, and background at 22 and 23, where the second cell begins. The normal run from column -4 must show the last two columns of its first box at columns 0 and 1 of row 11.

The `DrawText8` run is transparent and has its baseline at 2, so row 1 is its lowest glyph row. Its first box covers columns -2 to 2, which leaves 0 to 2, and its second covers 5 to 9. The bold run painted the same row from column 15, and those pixels must survive, so one comparison covers the left cut and the transparency. This expectation relies on `DrawText8` placing glyphs as `DrawText16` does, which their matching declarations suggest.

@@ -137,15 +137,24 @@
     const GrFont* font;
     uint8_t transparent;
     const char* row;  // baseline - 1
+    GrRect hidden = {};  // a hole in the clip region; empty for none
   } cases[] = {
       {"opaque, two glyphs", "AB", &normal, 0, ".bfffffbbfffffb........."},
       {"transparent", "AB", &normal, 1, "..fffff..fffff.........."},
       {"a missing glyph neither draws nor moves", "ACB", &normal, 0, ".bfffffbbfffffb........."},
       {"bold: one more pixel of pen and of glyph", "AB", &bold, 0, ".bffffffbbffffffb......."},
+      // Columns 4 to 11 are hidden, which cuts into both glyphs and keeps their outer columns.
+      {"opaque around a hole", "AB", &normal, 0, ".bff........ffb.........", {4, 0, 12, 12}},
+      {"transparent around a hole", "AB", &normal, 1, "..ff........ff..........", {4, 0, 12, 12}},
+      {"bold around a hole", "AB", &bold, 0, ".bff........ffffb.......", {4, 0, 12, 12}},
+      // This hole covers rows 0 to 6, so the row compared here is whole.
+      {"below a hole", "AB", &normal, 0, ".bfffffbbfffffb.........", {4, 0, 12, 7}},
   };
   for (const Case& k : cases) {
-    GrRegion all;
-    all.SetRect({0, 0, 24, 12});
+    GrRegion clip;
+    clip.SetRect({0, 0, 24, 12});
+    if (!k.hidden.Empty()) clip.SubtractRect(k.hidden);
+    c->SetClipRegion(clip);
     std::fill(img.pixels, img.pixels + 24 * 12 * 4, 0);
     auto units = Units(k.text);
     c->DrawText16(1, 8, units.data(), static_cast<uint32_t>(units.size()), *k.font, k.transparent);
@@ -158,15 +167,24 @@
       EXPECT_EQ(Row(*c, 10, 24).substr(1, 2), "..") << k.what;
     }
   }
-  // Glyphs past the surface's edge are cut, never drawn outside it.
+  // Glyphs past the surface's edge are cut, never drawn outside it. The last case leaves its hole
+  // and its pixels behind, so both are cleared away first.
+  GrRegion whole;
+  whole.SetRect({0, 0, 24, 12});
+  c->SetClipRegion(whole);
+  std::fill(img.pixels, img.pixels + 24 * 12 * 4, 0);
   auto units = Units("ABABAB");
   // Six bold cells need 48 columns from column 15 of 24, and baseline 3 puts the top of the line
   // box at row -5.
   c->DrawText16(15, 3, units.data(), 6, bold, 0);
+  EXPECT_EQ(Row(*c, 2, 24), "...............bffffffbb") << "cut at the top and right";
   // This run starts left of the image, and its glyph rows 8 to 13 cross the bottom edge at 12.
   c->DrawText16(-4, 14, units.data(), 6, normal, 0);
+  EXPECT_EQ(Row(*c, 11, 24), "ffbbfffffbbfffffbbfffffb") << "cut at the left, right and bottom";
   const uint8_t t8[] = {'A', 'B'};
   c->DrawText8(-3, 2, t8, 2, normal, 1);
+  // The first box keeps columns 0 to 2, and the bold run's pixels from column 15 on stay.
+  EXPECT_EQ(Row(*c, 1, 24), "fff..fffff.....bffffffbb") << "8-bit text cut at the top and left";
   c.reset();
   img.Free();
 }
